The guide window offers no way to go straight to a section while reading. Its toolbar has Back, Forward and Contents, and Contents only returns to the start, so reaching another heading means scrolling, searching or finding a link.

Let the reader pick a section from a list on the toolbar, indented by heading level, with the one at the top of the view ticked. A heading that repeats an earlier one's anchor, or has none, is left out. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous section, and the button's tooltip should mention them.

The toolbar has three navigation actions today: Back, Forward and Contents. Back and Forward only revisit places the reader has already been, and Contents calls GoToSection with an empty section, which its comment says goes to the start. A reader in the middle of the guide who wants another section has to scroll, use Find, or return to the start and look for a link there.

The information needed is already at hand. Headings walks the document and returns each block with a heading level above zero, paired with its anchor. It is rebuilt on every call, so it follows whatever document is loaded. What is missing is the position of each heading in the view, a text fit for a menu, and controls that use them.

I put a Sections button beside Contents, with a menu that opens on a single click. A docked tree of headings is the obvious alternative, but it takes width from the browser permanently, and it would need its own state and its own synchronisation with scrolling. A menu costs nothing while it is closed, and it can be refilled from the document each time it is about to show.

Refilling on aboutToShow also settles which entry to tick. The window keeps section_, but the header describes section() as the anchor of the section last gone to. Scrolling with the wheel does not amount to going to a section, so a tick based on it would soon be wrong. I use the vertical scroll bar's value instead and compare it with the top of each heading's block.

For that I add a small Section struct holding the anchor, the menu title and the top in document coordinates, and a function Sections that derives these from Headings. A second helper, SectionAt, returns the index of the last section whose top is at or above a given scroll value. Above the first heading it returns the first index, because the document margin probably puts the title a few pixels down and the start of the guide should still have a ticked entry.

Suppose the title begins at 12, Connect at 1500 and Disconnect at 2300, and the reader has scrolled to 1800. Under the present lines the only one of the toolbar actions that leads to a fixed place is Contents, which goes to the start. Under the new lines the menu lists all three headings with Connect ticked, because 1500 is at or below 1800 and 2300 is not. Choosing Disconnect passes its anchor to GoToAnchor.

The same list makes stepping cheap, so I add Ctrl+Page Down and Ctrl+Page Up. From 1800, the next section is Disconnect at 2300. The previous command first returns to the beginning of the section being read, 1500, then goes to the title at 12, and then to the start of the guide. Going back to the beginning of the current section first is what I expect when I am halfway through a long one.

One trap is in the comparison for the previous command. Block tops can be fractional. Scrolling to an anchor probably rounds that position, whereas Sections cuts the fraction off. A heading at 100.6 would then have a top of 100 and a scroll value of 101. A strict test of scroll against top would decide that the reader is inside the section and send them to the same heading each time, so the command would stick. I allow one pixel: the current section's own beginning is the target only when scroll is greater than top plus 1.

The other trap is headings that cannot be told apart. GoToAnchor takes only an anchor, so two headings with the same text lead to the same place, presumably the first. If the second were in the list, its menu entry would go to the wrong one, and the next command could jump backwards and then circle. Sections therefore leaves out a heading whose anchor an earlier one already has. It also leaves out a heading whose anchor is empty, since an empty anchor means the start of the guide.

Menu texts need one more step. An ampersand in a QMenu entry marks a mnemonic, so a heading such as "Settings & limits" would lose its ampersand. I double it in the title. The anchor is computed by Headings from the unchanged block text, so it is unaffected. The title is indented by four spaces for each heading level below the first, which keeps the structure readable in a flat list without nested submenus.

Near the end of the guide the scroll bar cannot bring the last headings to the top of the view. With a maximum of 5000, a heading at 5200 is chosen correctly, but the view stops at 5000 and the tick stays on the section before it. I accept that, because the tick describes the section at the top of the view and the chosen heading is on screen anyway. The next command there simply asks for the same heading again. At the last section it does nothing, because the index runs past the list.

Both commands and the menu go through GoToAnchor instead of setting the scroll bar directly. The header says of this navigation that Back returns, so a jump made from the menu should enter the history just as a followed link does. It also keeps section() right for callers. No public function changes, so the main window's calls to Show with an empty section or with the result of HelpSectionOf keep working as they do.

The new actions have to be registered on the window, as the Find shortcuts are, so they join the addActions call. Shortcuts without a visible control are hard to discover, hence the tooltip on the Sections button that names both. Ctrl+Page Up and Ctrl+Page Down do not clash with the shortcuts set beside them, which are Ctrl+F, F3 and Shift+F3.

A test should emit aboutToShow on the menu, found by its object name GuideSections, and check that there are entries with distinct, non-empty data and exactly one tick. Triggering an entry should leave section() equal to that entry's data. For the shortcuts, a test can start at the beginning, trigger the next action twice and the previous action once, and compare section() after each. That pins the pixel allowance, provided the window is small enough for the guide to scroll. Opening the menu twice should give the same number of entries, which guards the clear before it is refilled.

@@ -4,7 +4,9 @@
  * that exists, gives each heading an anchor and fits pictures to the view's width. Each move to a
  * section records the reader's scroll position on back and forward stacks of places, which Back
  * and Forward trade between, and a resize refits pictures while keeping the top line in view. Find
- * searches from the current match and wraps once round the document.
+ * searches from the current match and wraps once round the document. The Sections menu lists the
+ * headings with the one at the top of the view ticked, and Ctrl+PgDown and Ctrl+PgUp step between
+ * them.
  */
 #include "ui/help/guide_window.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -27,7 +30,9 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,43 @@
     if (block.blockFormat().headingLevel() > 0) headings.emplace_back(Anchor(block.text()), block);
   }
   return headings;
+}
+
+// A heading that the reader can go to by its anchor.
+struct Section {
+  QString anchor;
+  QString title;  // as a menu shows it, indented by the heading's level
+  int top = 0;    // where it begins, as a value of the vertical scroll bar
+};
+
+// The sections of the guide, in its order.
+std::vector<Section> Sections(const QTextDocument& document) {
+  std::vector<Section> sections;
+  const QAbstractTextDocumentLayout* layout = document.documentLayout();
+  for (const auto& heading : Headings(document)) {
+    // An anchor leads to the first heading of that name and an empty one to the guide's start, so
+    // a repeated or nameless heading could not be reached.
+    const bool taken =
+        std::any_of(sections.begin(), sections.end(),
+                    [&heading](const Section& known) { return known.anchor == heading.first; });
+    if (taken || heading.first.isEmpty()) continue;
+    const QTextBlock& block = heading.second;
+    QString title = block.text();
+    // A single ampersand would mark a mnemonic in the menu.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString indent((block.blockFormat().headingLevel() - 1) * 4, QLatin1Char(' '));
+    sections.push_back(
+        {heading.first, indent + title, static_cast<int>(layout->blockBoundingRect(block).top())});
+  }
+  return sections;
+}
+
+// The index of the section at the top of the view: the last that begins at or above `scroll`, or
+// the first when the view is above them all.
+std::size_t SectionAt(const std::vector<Section>& sections, int scroll) {
+  std::size_t at = 0;
+  while (at + 1 < sections.size() && sections[at + 1].top <= scroll) ++at;
+  return at;
 }
 
 }  // namespace
@@ -79,6 +121,16 @@
   forward_ = tools->addAction(QStringLiteral("&Forward"));
   forward_->setShortcut(QKeySequence::Forward);
   QAction* contents = tools->addAction(QStringLiteral("&Contents"));
+  QAction* sections = tools->addAction(QStringLiteral("&Sections"));
+  sections->setToolTip(
+      QStringLiteral("Go to a section (Ctrl+PgDown for the next, Ctrl+PgUp for the previous)"));
+  auto* section_menu = new QMenu(this);
+  section_menu->setObjectName(QStringLiteral("GuideSections"));
+  sections->setMenu(section_menu);
+  // The button has nothing to do but open its menu, so a plain click does that.
+  if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(sections))) {
+    button->setPopupMode(QToolButton::InstantPopup);
+  }
   tools->addSeparator();
   auto* find_label = new QLabel(QStringLiteral("Fi&nd: "), tools);
   find_box_ = new QLineEdit(tools);
@@ -98,12 +150,48 @@
   next->setShortcut(QKeySequence(Qt::Key_F3));
   QAction* previous = new QAction(this);
   previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-  addActions({find, next, previous});
+  QAction* next_section = new QAction(this);
+  next_section->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  QAction* previous_section = new QAction(this);
+  previous_section->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  addActions({find, next, previous, next_section, previous_section});
 
   connect(back_, &QAction::triggered, this, &GuideWindow::Back);
   connect(forward_, &QAction::triggered, this, &GuideWindow::Forward);
   // An empty section is never a known heading, so Contents goes to the start.
   connect(contents, &QAction::triggered, this, [this] { GoToSection({}); });
+  connect(section_menu, &QMenu::aboutToShow, this, [this, section_menu] {
+    // Filled each time it opens, so it follows the loaded guide and the reader's place in it.
+    section_menu->clear();
+    const std::vector<Section> listed = Sections(*browser_->document());
+    const std::size_t here = SectionAt(listed, browser_->verticalScrollBar()->value());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      QAction* entry = section_menu->addAction(listed[i].title);
+      entry->setData(listed[i].anchor);
+      entry->setCheckable(true);
+      entry->setChecked(i == here);
+    }
+  });
+  connect(section_menu, &QMenu::triggered, this,
+          [this](QAction* entry) { GoToAnchor(entry->data().toString()); });
+  connect(next_section, &QAction::triggered, this, [this] {
+    const std::vector<Section> listed = Sections(*browser_->document());
+    const std::size_t after = SectionAt(listed, browser_->verticalScrollBar()->value()) + 1;
+    if (after < listed.size()) GoToAnchor(listed[after].anchor);
+  });
+  connect(previous_section, &QAction::triggered, this, [this] {
+    const std::vector<Section> listed = Sections(*browser_->document());
+    if (listed.empty()) return;
+    const int scroll = browser_->verticalScrollBar()->value();
+    const std::size_t here = SectionAt(listed, scroll);
+    // From within a section its own beginning comes first. Scrolling to a heading may round its
+    // position up, so one pixel past the top still counts as the beginning.
+    if (scroll > listed[here].top + 1) {
+      GoToAnchor(listed[here].anchor);
+    } else {
+      GoToAnchor(here > 0 ? listed[here - 1].anchor : QString());
+    }
+  });
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     const QUrl guide = QUrl::fromLocalFile(path_);
     const QUrl target = guide.resolved(url);
